Show what a reconnect attempt is doing. When the user asks for a reconnect, the window can freeze until the server answers or the connect timeout passes, while the status bar still says the connection is lost. After a failed attempt the status bar looks the same as before, so the user cannot tell whether anything was tried. While an attempt runs, the connection label should say "reconnecting..." and the wait cursor should show. After a failure, the Reconnect button's tooltip should give the time and error of the latest attempt, in the current language, until the connection state next changes.

In reconnect, the lambda given to guardAction creates a db::Connection, calls fresh.open with the parameters of m_conn, swaps it in and sets State::Connected. The open call runs on the calling thread, which is the GUI thread when the user starts the attempt. ConnectParams has a connectTimeout of 10 seconds by default, so an unreachable server can block the window for about that long. Neither the label nor the cursor changes before open starts.

The failing path leaves even less behind. When open throws, the swap and the setState call are skipped, so the label keeps its text and the button keeps its caption. An action error filter that returns true makes guardAction show nothing more, and for a lost-connection code while the state is already Lost that is probably what happens. An attempt can then end without any visible sign, so its outcome should be recorded in the status bar itself, whether or not a message box appears.

For the running attempt I want a small scope object in the anonymous namespace. Its constructor sets the wait cursor and the label text, and its destructor puts both back. It lives inside a try block around fresh.open only. If open throws, the destructor runs during unwinding, before the handler and before guardAction can show an error, so no message box appears under a wait cursor. If open succeeds, the old label text returns briefly, but no paint happens before setState renders the connected text.

Setting the text alone is not enough, because open blocks the event loop and the paint event would arrive only after the attempt. Calling repaint on the label draws it at once. The alternative is processEvents, but that could run timers and other handlers in the middle of a reconnect, which is a risk I do not want for one label. The cost of repaint is that the layout does not adjust first, so a translation much longer than the text it replaces may be clipped during the attempt. In English, "reconnecting..." and "connection lost" have the same number of characters.

A new State value would be the obvious way to model the attempt, but the enum is public in the header, and the attempt is not a lasting state: the connection is still lost until open succeeds. I also leave the button enabled. Clicks made while the thread is blocked are handled only afterwards, when the button would be enabled again, so disabling it would not stop them, and it could move the keyboard focus away.

The failure needs a time and an error text that survive a language change, because render composes the texts again. I keep both in one dynamic property on the button, which already carries orvTextIsData as a property, and render builds the tooltip from it. The handler stores the values, calls render and rethrows, so guardAction still receives the same error. setState clears the property, so a failure from one loss cannot reappear during the next. The time format moves into a helper that the Reconnected time uses too, with the same HH:mm:ss result.

Take user root, host 127.0.0.1, port 3306 and database world, with the server stopped. At present the label reads "root@127.0.0.1:3306/world — connection lost" before, during and after the attempt. With the change it ends in "reconnecting..." while open runs and returns to the previous text afterwards. If the failure comes at 14:05:09, the button's tooltip says that the last attempt at 14:05:09 failed, followed by the server's or client library's own text. If the server is back, the label goes on to the connected text and the tooltip is empty.

A test should make reconnect fail against a closed port and check that it returns false, that the state stays Lost, that the label text is unchanged, that no override cursor remains and that the button's tooltip contains the error text. It should then send a language change and find the tooltip still filled, and after a successful reconnect find it empty. The text during the attempt is harder to pin down, because open blocks; an event filter on the label that watches for its paint event could capture it.

@@ -14,14 +14,48 @@
 #include "db/ReadReconnect.h"
 #include "translate/LanguageChange.h"
 #include "translate/Translate.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace orv::app {
 
 namespace {
+
+// Property of the Reconnect button: time and error text of the last failed attempt.
+constexpr const char* FailedAttempt = "orvFailedAttempt";
+
+QString timeOfDay()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shows `notice` in the label and the wait cursor while an attempt to reconnect runs; the
+// destructor puts both back, also when the attempt throws.
+class AttemptNotice {
+public:
+    AttemptNotice(QLabel* label, const QString& notice) : m_label(label), m_before(label->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_label->setText(notice);
+        m_label->repaint(); // the attempt blocks the event loop, a paint event would come too late
+    }
+    ~AttemptNotice()
+    {
+        m_label->setText(m_before);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(AttemptNotice)
+    QLabel* m_label;
+    QString m_before;
+};
 
 QString text(const char* key, const char* english)
 {
@@ -108,7 +142,15 @@
         db::Connection fresh;
         // The new connection is opened before the swap, so a failing open throws with m_conn
         // untouched and the state still Lost.
-        fresh.open(m_conn.params());
+        try {
+            const AttemptNotice notice(m_label, describe() + QStringLiteral(" \u2014 ") +
+                                                    text("ConnectionReconnecting", "reconnecting..."));
+            fresh.open(m_conn.params());
+        } catch (const db::DbError& e) {
+            m_reconnect->setProperty(FailedAttempt, QStringList{timeOfDay(), e.text()});
+            render();
+            throw;
+        }
         m_conn.swap(fresh);
         setState(State::Connected);
     });
@@ -117,10 +159,12 @@
 void ConnectionStatus::setState(State s)
 {
     m_state = s;
+    // A failed attempt belongs to the loss it was made in.
+    m_reconnect->setProperty(FailedAttempt, QVariant());
     // The time is taken only on entering Reconnected, for example "14:05:09", and is shown by
     // render.
     if (s == State::Reconnected)
-        m_reconnectedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        m_reconnectedAt = timeOfDay();
     render();
 }
 
@@ -139,6 +183,12 @@
     m_label->setStyleSheet(m_state == State::Lost ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
     m_label->setToolTip(m_state == State::Lost ? m_lostText : QString());
     m_reconnect->setText(text("btReconnectNow", "&Reconnect"));
+    const QStringList failed = m_reconnect->property(FailedAttempt).toStringList();
+    m_reconnect->setToolTip(failed.isEmpty()
+                                ? QString()
+                                : text("ReconnectFailed", "The last attempt to reconnect, at %1, failed:\n%2")
+                                      .replace(QLatin1String("$B"), QLatin1String("\n"))
+                                      .arg(failed.value(0), failed.value(1)));
     m_reconnect->setVisible(m_state == State::Lost);
 }
 
